Undoing the deletion of a marker or light registers its old name without checking whether something else has taken that name in the meantime. A rename made outside the undo history can therefore leave two things on the map with one name. A thing that comes back should keep its name while that name is free, and otherwise get the same "_2", "_3" ending that clashing start points already get. The rule for finding a free name is also written out separately in several places, and should exist once. Names given to newly placed things must stay exactly as they are.

When a deletion is undone, CDeleteMarkerStep::UndoOwn appends the marker to its list and calls RegisterName with whatever m_strName holds. CDeleteLightsStep::UndoOwn does the same for a light. Neither of them asks IsNameRegistered first. For markers the comment gives the reason: history is undone in order, so a later step that took the name has already released it by then.

That argument covers steps, but it does not cover everything that can change a name. The document allows edits outside the history: BumpVersion exists for a form's button or a dialog's OK, and no Undo takes such an edit back. Renaming a thing in a form is probably one of these edits, though I still have to check that. If it is, nothing releases the new name before the older deletion is undone.

A concrete case shows the effect. A waypoint named "Waypoint 3" is deleted, another marker is renamed to "Waypoint 3" in a form, and then the deletion is undone. With the present code both markers carry "Waypoint 3", and the name is registered a second time. This contradicts the comment on UniqueName, which promises that no two things ever share a registry entry. With the new code the renamed marker keeps "Waypoint 3" and the returning one becomes "Waypoint 3_2". If "Waypoint 3_2" is also in use, it becomes "Waypoint 3_3".

The right rule already exists in UniqueName: it returns the name as it is when it is free, and otherwise appends "_2", "_3" and so on until a candidate is free. The undo paths only have to use it. I prefer this to refusing the undo, because a failed UndoOwn would leave the user without the deleted thing just because of a label. I also prefer it to renaming the other thing, since that one carries the name the user chose most recently.

Both undo functions need the same sequence of making the name free, appending to the list and registering, so I put it in one function template, ReturnToList. It takes the list and the thing, and it works for CMapMarker and CEditorLight because both have an m_strName and both lists are a Q_List of pointers. Writing the check twice would be shorter today, but the two undo functions could then drift apart, and a missing check in one of them is exactly the kind of fault I am fixing.

The order inside ReturnToList matters in one respect: the name has to be settled before it is registered. If registration came first, UniqueName would find the thing's own entry and add a suffix to every restored name. The append still comes before RegisterName, as it does now. In both callers the notification follows afterwards, through Restored for a marker and through the kLightsChanged hint for a light, so a view that reads the name at that moment gets the final one.

Empty names need a moment's thought. RegisterName does not keep empty names, so an empty name should never count as taken, and UniqueName would return it unchanged. I still skip the search for an empty name in ReturnToList. A nameless light then comes back nameless whatever IsNameRegistered answers for an empty string, and it cannot end up being called "_2".

While I am working on the naming rule, the search itself deserves a single home. The same loop is written three times: in UniqueName, in Wed_FreeName and in CPlaceSoundStep::RedoOwn. Each one builds a candidate from a number, asks IsNameRegistered and moves on to the next number. They differ only in how the candidate is built and where the counting starts. FirstFreeName holds the loop and takes the building of the candidate as a callable, so the three callers supply only what is their own.

UniqueName and the sound step both append a number to a fixed text, so they share a second small function, NumberedName. UniqueName passes the name plus "_" and starts at 2, while the sound step passes the entry's name plus a space and starts at 1. Wed_FreeName cannot use it, because its callers pass a format pattern with a %d. It therefore goes to FirstFreeName directly with a lambda that formats the pattern. Its signature and the names it returns do not change, which matters because the header declares it for use elsewhere.

The sound step gives a simple check that placement is unaffected. Take an entry named "River" while "River 1" is already registered. The present loop tries "River 1", finds it taken, assigns "River 2" and stops. The new call passes "River " and 1, tries the same two candidates in the same order and returns "River 2". The one difference is that the marker's m_strName is now assigned once, with the final name, instead of once per attempt. The name is still only chosen there and not registered, so a sound that then fails to start has nothing to release.

There is one consequence of the suffix that I accept. Once a marker has come back as "Waypoint 3_2", it keeps that name, even if "Waypoint 3" becomes free later. Restoring the old name at a later undo would require the step to remember it separately, and the step class has no member for that. The new name is stored in the marker itself, so the registry and the marker agree after the undo, and a later redo of the deletion should release the name the marker actually carries.

I considered telling the user about the changed name in a message box. A jump through the history can undo many steps in one go, and a box for each clash would interrupt it. The existing messages also take their text from the string table, which this change does not touch. The suffix is the same one a clashing start point gets when it is placed, so it should be recognisable without a message.

The comments have to follow the behaviour. The explanation in CDeleteMarkerStep::UndoOwn that the old name is registered without a search becomes false, so it goes. The summary at the top of the file gains a sentence about the returning thing. The note above Wed_FreeName that a pattern needs a %d stays true, and the comment on FirstFreeName states the general form of that condition: each number has to give a different name, or the search never ends.

A test should delete a waypoint, register its name as if another thing had taken it, undo, and expect the "_2" name both on the marker and in the registry, with the original name still registered too. The same test belongs to a light, since its undo is a separate function. A second case should take the "_2" name as well and expect "_3". The ordinary case needs pinning too: delete and undo with no clash must give back exactly the old name. Finally, a redo after a renamed return should leave the suffixed name free again and the other thing's name untouched.

@@ -4,7 +4,9 @@
  * succeeds. Steps remember a thing by its id, and a marker by its kind too, and look it up on each
  * run, because undoing a placement destroys the object and redoing it builds another with the same
  * id. A delete step instead keeps the detached object and owns it until undo returns it. A thing's
- * name is registered while it is in the document's list and released when it leaves.
+ * name is registered while it is in the document's list and released when it leaves. A deleted
+ * thing keeps its name when undo returns it, unless another thing has taken the name meanwhile;
+ * it then gets a numbered one.
  */
 #include "CPointSteps.h"
 
@@ -41,6 +43,35 @@
         view->SetIgnoreButtons();
 }
 
+// An empty string is handled apart, so the result does not depend on what GetAnsi returns for one.
+std::string Text(const Q_String& text)
+{
+    return text.IsEmpty() ? std::string() : std::string(text.GetAnsi());
+}
+
+// The one search for a free name: makeName builds the candidate for a number, and the numbers are
+// tried from n upwards until a candidate is not registered. Each number has to give a different
+// name, since a taken name that repeats would be tried for ever. The name is only chosen here; the
+// caller registers it.
+template <class MakeName>
+Q_String FirstFreeName(const CWedDoc& doc, int32_t n, MakeName makeName)
+{
+    for (;; ++n) {
+        const Q_String name = makeName(n);
+        if (!doc.IsNameRegistered(name))
+            return name;
+    }
+}
+
+// The stem followed by the first number from n upwards that makes a free name: "River " and 1 give
+// "River 1", or "River 2" when that is taken.
+Q_String NumberedName(const CWedDoc& doc, const std::string& stem, int32_t n)
+{
+    return FirstFreeName(doc, n, [&stem](int32_t number) {
+        return Q_String((stem + std::to_string(number)).c_str());
+    });
+}
+
 // The name, or when another thing has it already the name followed by "_2",
 // "_3", ... : no two things ever share a registry entry.
 Q_String UniqueName(const CWedDoc& doc, const Q_String& name)
@@ -49,18 +80,20 @@
         return name;
     // Candidates are always built from the original name, so suffixes do not pile up: if "A" and
     // "A_2" are taken the next try is "A_3", not "A_2_2".
-    const std::string base = name.IsEmpty() ? std::string() : std::string(name.GetAnsi());
-    for (int32_t n = 2;; ++n) {
-        const Q_String candidate((base + "_" + std::to_string(n)).c_str());
-        if (!doc.IsNameRegistered(candidate))
-            return candidate;
-    }
-}
-
-// An empty string is handled apart, so the result does not depend on what GetAnsi returns for one.
-std::string Text(const Q_String& text)
-{
-    return text.IsEmpty() ? std::string() : std::string(text.GetAnsi());
+    return NumberedName(doc, Text(name) + "_", 2);
+}
+
+// Gives a thing whose deletion is undone back to the document: at the tail of its list and with
+// its name registered. An edit outside the history may have given the name to another thing since
+// the deletion, and undo does not take such an edit back, so the name is made unique first.
+template <class Thing>
+void ReturnToList(CWedDoc& doc, Q_List<Thing*>& list, Thing* thing)
+{
+    // The registry keeps no empty names, so a nameless thing comes back nameless.
+    if (!thing->m_strName.IsEmpty())
+        thing->m_strName = UniqueName(doc, thing->m_strName);
+    list.AddTail(thing);
+    doc.RegisterName(thing->m_strName);
 }
 
 Q_String LightTypeText(uint32_t type)
@@ -171,11 +204,7 @@
 // repeat for ever.
 Q_String Wed_FreeName(const CWedDoc& doc, const char* pattern, int32_t n)
 {
-    for (;; ++n) {
-        const Q_String name(pattern, n);
-        if (!doc.IsNameRegistered(name))
-            return name;
-    }
+    return FirstFreeName(doc, n, [pattern](int32_t number) { return Q_String(pattern, number); });
 }
 
 void Wed_ShowTooManyStartPoints(CWedDoc& doc)
@@ -264,12 +293,8 @@
     // a marker that is in use again.
     m_pRemoved = nullptr;
     // RedoOwn found the marker in this list, so the list exists. The marker returns at the tail,
-    // not at its former place.
-    Wed_MarkerList(*m_pDoc, m_nKind)->AddTail(marker);
-    // The old name is registered as it stands, with no search for a free one. This relies on
-    // history being undone in order, so that a later step which took the name has already released
-    // it.
-    m_pDoc->RegisterName(marker->m_strName);
+    // not at its former place. Its name is settled here, before the hook below tells the views.
+    ReturnToList(*m_pDoc, *Wed_MarkerList(*m_pDoc, m_nKind), marker);
     Restored(*marker);
     return 1;
 }
@@ -413,8 +438,8 @@
     // Resend follows the restored switch, as it follows the change in RedoOwn, so the light is
     // sent with its new state.
     light->Resend();
-    m_pDoc->m_Lights.AddTail(light);
-    m_pDoc->RegisterName(light->m_strName);
+    // As for a marker, the light gets a numbered name if its old one has been taken.
+    ReturnToList(*m_pDoc, m_pDoc->m_Lights, light);
     Notify(*m_pDoc, WedHint::kLightsChanged);
     return 1;
 }
@@ -721,15 +746,10 @@
     std::unique_ptr<CSoundMarker> marker(static_cast<CSoundMarker*>(MakeMarker()));
     marker->m_vPosition = Q_Vec3(m_vPosition.x, m_vPosition.y, m_vPosition.z + marker->GetSphereRadius());
     marker->m_Entry.Copy(entry);
-    const std::string base = Text(entry.strName) + " ";
     // Numbering starts at 1 whatever the count: for an entry named "River" it tries "River 1",
     // then "River 2". The name is only chosen here; Add registers it, so a failure below has
     // nothing to release.
-    for (int32_t n = 1;; ++n) {
-        marker->m_strName = Q_String((base + std::to_string(n)).c_str());
-        if (!m_pDoc->IsNameRegistered(marker->m_strName))
-            break;
-    }
+    marker->m_strName = NumberedName(*m_pDoc, Text(entry.strName) + " ", 1);
     uint32_t failure = 0;
     if (marker->m_Entry.strFileName.IsEmpty())
         failure = IDS_SOUND_NO_FILE;
